In the XDC parameter export, the steps that read a device's source data and set up the route to it choose between the main device and a further device inside dense nested conditional expressions, mixed with run-flag and failure checks. Make that choice readable on its own, so that the main-device and further-device paths can be checked at a glance. Results, call order and stop handling must stay as they are.

ReadDevice and ExportDeviceAt both take a device pointer, where null means the main device. In ReadDevice, each of the two reads from m_templateParameterFile is a single condition that tests IsRunning(), picks one of two methods with a conditional expression, and compares the chosen result with 0. The parentheses around the conditional expression carry real weight there, because without them == 0 would bind only to the main-device call. The comment above also says that a null device number chooses the methods in all four steps, but the choice is made in the two source reads, and the later two steps probably do not depend on the device number at all.

The routing in ExportDeviceAt has the same problem in another form. One nested conditional expression chooses between SelectNetwork and ResetLayerParameterStack, and inside the second choice it also handles a missing wrapper. The wrapper is fetched before the choice, although only the main-device path uses it, so its comment about a missing wrapper reads as if it applied to a further device too.

For the reads I give each choice a name, readFileInfo and readObjects, as local lambdas that return the int of the method they pick. The conditions then become IsRunning() && readFileInfo() == 0 and the same form for readObjects. Defining the lambdas calls nothing, so IsRunning() is still tested immediately before each read. Returning early on a stopped run would be shorter, but it would change how a stop passes through the function, and the comment describes that path deliberately. For the routing, a plain if/else is enough, because the choice is made once and each branch can hold its own comment. The wrapper moves into the main-device branch. GetCommunication only returns a stored pointer, so no longer calling it for a further device has no effect.

With a device number of 2 and ReadDeviceFileInfo returning 1, the present condition compares 1 with 0 and goes on to the objects; the new condition gets 1 from readFileInfo and goes on as well. If the method returns 0, both forms return false. For routing with a null device and no wrapper, result is 0 under the present expression and 0 in the new else branch. With device number 0, the pointer is not null, so both forms call SelectNetwork(0); the test has to stay on the pointer and not on the number.

No signature changes, so callers are unaffected. A test should pin down that the main device uses ReadFileInfo and ReadObjectDictionary while a further device, including number 0, uses the two per-device methods. It should also pin down that a run flag that falls during the file information read keeps the object read from starting, and that ExportMainDevice fails when the device has no wrapper.

@@ -96,18 +96,24 @@
 bool CXdcParameterExport::ReadDevice(const uint32_t* device, CFileInfo& fileInfo, CObjectDictionary& dictionary,
                                      CDeviceCommissioning& commissioning)
 {
-    // In the four steps below, a null device number chooses the methods for the main device. A
-    // step is skipped once the run flag has fallen, so a stop passes through to the last line and
-    // comes out as false there.
     const std::atomic<int>* runFlag = GetRunFlag();
-    if (IsRunning() && (device != nullptr ? m_templateParameterFile->ReadDeviceFileInfo(this, *device, fileInfo, runFlag)
-                                          : m_templateParameterFile->ReadFileInfo(this, fileInfo, runFlag)) == 0)
+    // In both reads from the source, a null device number chooses the method for the main device.
+    const auto readFileInfo = [&] {
+        return device != nullptr ? m_templateParameterFile->ReadDeviceFileInfo(this, *device, fileInfo, runFlag)
+                                 : m_templateParameterFile->ReadFileInfo(this, fileInfo, runFlag);
+    };
+    const auto readObjects = [&] {
+        return device != nullptr
+                   ? m_templateParameterFile->ReadDeviceObjectDictionary(this, *device, dictionary, runFlag)
+                   : m_templateParameterFile->ReadObjectDictionary(this, dictionary, runFlag);
+    };
+    // A step is skipped once the run flag has fallen, so a stop passes through to the last line
+    // and comes out as false there.
+    if (IsRunning() && readFileInfo() == 0)
     {
         return false;
     }
-    if (IsRunning() &&
-        (device != nullptr ? m_templateParameterFile->ReadDeviceObjectDictionary(this, *device, dictionary, runFlag)
-                           : m_templateParameterFile->ReadObjectDictionary(this, dictionary, runFlag)) == 0)
+    if (IsRunning() && readObjects() == 0)
     {
         return false;
     }
@@ -143,12 +149,18 @@
     int result = 1;
     if (IsRunning())
     {
-        // The main device is reached without routing, a further device through its route.
-        CExportImportCommunicationWrapper* wrapper = m_device->GetCommunication();
-        // A missing communication wrapper counts as a failed route, which ends the export below
-        // before anything is read.
-        result = device != nullptr ? m_device->SelectNetwork(*device)
-                                   : (wrapper != nullptr ? wrapper->ResetLayerParameterStack() : 0);
+        if (device != nullptr)
+        {
+            // A further device is reached through its route.
+            result = m_device->SelectNetwork(*device);
+        }
+        else
+        {
+            // The main device is reached without routing. A missing communication wrapper counts
+            // as a failed route, which ends the export below before anything is read.
+            CExportImportCommunicationWrapper* wrapper = m_device->GetCommunication();
+            result = wrapper != nullptr ? wrapper->ResetLayerParameterStack() : 0;
+        }
     }
     // Has to follow the routing: the name is asked of whatever device the communication reaches at
     // this moment.
